The memory text in the top applications list is only half localized. In a locale with its own numerals, such as ar_EG, it takes the Arabic decimal separator but keeps ASCII digits, so 1.5 MB reads "1٫5 MB" beside a CPU share that ICU writes entirely in Arabic-Indic digits. Memory numbers should use the locale's digits as well as its separator, with units and the spelled-out zero left as they are. A share whose ICU percent format is unavailable should follow the same number conventions where they can be loaded. Texts in en_US and de_DE must stay the same.

The memory text starts as English output from `platform::ByteCountFormatter::string`. The present code then asks `decimalSeparator` for the locale's separator and, if it is not a dot, replaces the first dot in the text. Nothing touches the digits. That is enough for German, where the separator is the only difference, but not for a locale whose default numbering system is not Latin.

The share text has no such problem on its normal path, because `percentText` gets a percent instance from ICU for the same locale, and ICU chooses the digits too. The command-line tool prints the share and the memory of each application next to each other, so under such a locale the two styles meet on one line. The memory number is even inconsistent within itself, since an Arabic separator stands between ASCII digits.

A concrete case is 1536 * 1024 bytes. The formatter gives "1.5 MB" for it. With "ar_EG" the present lines find the dot and replace it with U+066B, so the result is "1٫5 MB". A count of exactly 12 MB has no dot, so it stays "12 MB" and is not localized at all. With the new lines these become "١٫٥ MB" and "١٢ MB", assuming the ICU data gives that locale Arabic-Indic digits by default, as it normally does.

The source of the missing information is already in use. `icu::DecimalFormatSymbols` holds the ten digit symbols of the locale beside the decimal separator. I therefore replace `decimalSeparator` with `numberSymbols`, which returns a small `NumberSymbols` struct holding the digits and the separator. A second helper, `localizedNumber`, walks a text and exchanges ASCII digits and dots for those symbols. Every other character is copied as it is.

I also consider parsing the number out of the formatter's text and passing it to an ICU number format. That would require finding where the number ends, counting its fraction digits so that ICU does not round or pad differently, and turning grouping off. The platform formatter has already decided the precision, so only the characters need to change. Substituting symbols keeps that decision intact and makes it easy to see that Latin-digit locales get what they get today.

The digit symbols need care. ICU declares the zero digit apart from the symbols for one to nine in its enumeration, so computing a symbol as zero plus an offset would be wrong. I list all ten constants explicitly in a `constexpr` array, in numeric order, and index the struct's digits the same way. The digits are stored as UTF-8 strings rather than as single characters, because a non-ASCII digit takes more than one byte.

Failure handling stays as forgiving as before. The present function returns a dot when ICU reports a failure or when the symbol is empty. The new struct starts out with the ASCII digits and a dot, so a failure simply returns those defaults, and an empty symbol leaves its own default in place. In the worst case the memory text is the formatter's English text, which is also what the present lines give when the separator cannot be loaded.

The fallback in `percentText` belongs to the same change. When no percent instance can be created, it returns the output of `snprintf` untouched, with ASCII digits, even if the symbols of the locale could still be loaded. Passing that buffer through `localizedNumber` lets the fallback agree with the memory text. For a fraction of 0.042 with one decimal in German, a fallback of "4.2%" becomes "4,2%" when the symbols load, and stays "4.2%" when they do not. The percent sign is not translated there, and the spacing ICU would put before it is still absent, so this remains a plain fallback.

The helpers have to stand before `percentText`, since it now calls them, so they go directly after `icuLocale`. That function keeps resolving an empty name to the process's default locale, and `numberSymbols` uses it just as `decimalSeparator` does. As a consequence, callers that pass no locale, such as the tool, also see the new digits when the process runs under a locale of this kind. That is the intended effect.

Zero is the case that must not change by accident. The formatter spells it out as "Zero KB", which contains neither a digit nor a dot, so the walk copies it unchanged. Unit names such as "MB" are safe for the same reason. The present code replaces only the first dot, while the new walk replaces every one. The formatter's number has at most one decimal point and its units should contain none, so this makes no difference in practice.

The cost is slightly higher, because each memory text now converts eleven symbols to UTF-8 instead of one. Constructing the ICU symbols object already happens on every call and probably outweighs those short conversions. I see no reason to add a cache to functions that are otherwise stateless. The comment at the top of the file describes the old split between ICU and plain formatting, so it has to be updated to say what each failure now leads to.

Tests should keep the existing expectations: 1536 * 1024 bytes as "1.5 MB" in en_US and "1,5 MB" in de_DE, and "Zero KB" for zero. New cases should check the same count in ar_EG with both digits and the separator in Arabic form, a whole number such as 12 MB to show that digits change without a dot, and zero in ar_EG. A locale name with an explicit numbering system, such as "ar_EG@numbers=arab", would make those cases independent of ICU's default for the region. The percent fallback is hard to reach from a test without making ICU fail, so it is better checked by reading.

@@ -2,15 +2,18 @@
  * Orders application usages for display and turns their numbers into bar lengths and localized
  * text. The ranking functions hold no state: one sorts its own copy of the list and cuts it, the
  * other scales values against the largest of them. The text functions take percent formatting and
- * the decimal separator from ICU, and fall back to plain formatting with a dot when ICU reports a
- * failure.
+ * the digits and decimal separator of a locale from ICU. When ICU has no percent format, a share is
+ * formatted plainly and then given the locale's digits and separator; when ICU cannot give those
+ * either, numbers keep the ASCII digits and the dot.
  */
 #include "kit/system/apps/top_apps_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -27,13 +30,58 @@
     return name.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(name.c_str());
 }
 
+// What a locale writes numbers with, in UTF-8. The defaults are those of plain formatting.
+struct NumberSymbols {
+    std::array<std::string, 10> digits{{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+    std::string decimalSeparator = ".";
+};
+
+// The locale's symbols; a symbol that ICU cannot give keeps its default.
+NumberSymbols numberSymbols(const std::string& locale) {
+    using Symbols = icu::DecimalFormatSymbols;
+    // Listed one by one, as ICU does not number the zero next to the other digits.
+    static constexpr std::array<Symbols::ENumberFormatSymbol, 10> digitSymbols{
+        {Symbols::kZeroDigitSymbol, Symbols::kOneDigitSymbol, Symbols::kTwoDigitSymbol, Symbols::kThreeDigitSymbol,
+         Symbols::kFourDigitSymbol, Symbols::kFiveDigitSymbol, Symbols::kSixDigitSymbol, Symbols::kSevenDigitSymbol,
+         Symbols::kEightDigitSymbol, Symbols::kNineDigitSymbol}};
+    NumberSymbols result;
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(icuLocale(locale), status);
+    if (U_FAILURE(status)) return result;
+    const auto take = [&symbols](Symbols::ENumberFormatSymbol symbol, std::string& into) {
+        std::string utf8;
+        symbols.getSymbol(symbol).toUTF8String(utf8);
+        if (!utf8.empty()) into = utf8;
+    };
+    for (std::size_t digit = 0; digit < digitSymbols.size(); ++digit)
+        take(digitSymbols[digit], result.digits[digit]);
+    take(Symbols::kDecimalSeparatorSymbol, result.decimalSeparator);
+    return result;
+}
+
+// A plainly formatted text with its ASCII digits and dot exchanged for the locale's; all other
+// characters, such as a unit, stay.
+std::string localizedNumber(std::string_view text, const NumberSymbols& symbols) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            out += symbols.digits[static_cast<std::size_t>(c - '0')];
+        else if (c == '.')
+            out += symbols.decimalSeparator;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string percentText(double fraction, int fractionDigits, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(icuLocale(locale), status));
     if (U_FAILURE(status) || !format) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*f%%", fractionDigits, fraction * 100);
-        return text;
+        return localizedNumber(text, numberSymbols(locale));
     }
     format->setMinimumFractionDigits(fractionDigits);
     format->setMaximumFractionDigits(fractionDigits);
@@ -42,15 +90,6 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
-}
-
-std::string decimalSeparator(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icuLocale(locale), status);
-    if (U_FAILURE(status)) return ".";
-    std::string separator;
-    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
-    return separator.empty() ? "." : separator;
 }
 
 }  // namespace
@@ -103,13 +142,9 @@
     const auto limited = static_cast<std::int64_t>(
         std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     std::string text = platform::ByteCountFormatter::string(limited, platform::ByteCountFormatter::Style::memory);
-    // The platform's byte counts are written in English; the number takes
-    // the locale's decimal separator.
-    const std::string separator = decimalSeparator(locale);
-    if (separator != ".") {
-        if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
-    }
-    return text;
+    // The platform's byte counts are written in English; the number takes the locale's digits and
+    // decimal separator, while the unit and the spelled-out zero stay as they are.
+    return localizedNumber(text, numberSymbols(locale));
 }
 
 }  // namespace pellucor::kit
